Span markup can give a stretch of GUI text one flat colour only. A script that wants a title running from red to blue must wrap each character in its own span and work out every colour itself. Let a span tag take `fade='RRGGBB'`, in any order with the other attributes. The first character has the span's `color`, or the text's default colour when none is given. The last character has the fade colour, with even steps between them. Text after the span returns to the default colour, as it does after a coloured span. Markup without `fade` must parse as before.

The attribute loop in ParseSpanMarkup recognises two attributes. A `color` value is converted by HexColour and stored once, at `colours[start]`, and a `name` value is kept for the named range. One entry per span means one flat colour per span, so the markup has no way to say that a colour should change along the text.

The output format is not the obstacle. GUIColorMap maps a character index to the colour in force from that index to the next entry, and the drawing code already takes any number of such changes. A gradient is therefore just one entry per character, and the parser is the natural place to produce them because it knows where the span begins and ends in display positions. Buttons, check boxes, edits and static text all pass their markup through this function, so they gain the attribute without changes of their own.

Take "ab<span color='FF0000' fade='0000FF'>cde</span>f" with white as the default colour. Today the parser stores white at 0 and red at 2, and then meets `fade`, which neither branch handles. The header says that a parse stops at markup it cannot read and drops the rest of the source, so the display text ends up as "ab" and the characters "cdef" are lost. With the new branch the text is "abcdef". Position 2 is red, position 3 has 0.5 red and 0.5 blue, position 4 is pure blue and position 5 is white again.

A plain coloured span has to come out exactly as it does now. For "ab<span color='FF0000'>cd</span>ef" the map holds white at 0, red at 2 and white at 4. That stays true because the `color` branch still writes `colours[start]` immediately, and the per-character entries are written only when a fade colour was read. Writing immediately also matters for broken markup: if the parse stops later in the same span, the colour already stored at the start remains, as it does today.

The fade cannot be laid out inside the attribute loop. At that point the content has not been copied, so its length in code points is unknown, and a `color` may still follow the `fade`. I therefore keep the two end colours in locals and add the entries after the content has been appended, when `start` and `length` delimit the span. This also makes the order of the attributes irrelevant.

The starting colour begins as `defaultColour` and is replaced when a `color` is read. A span with only a `fade` then starts from the text's own colour, which is the useful reading for a caption whose base colour comes from its control. I considered requiring `color` next to `fade`, but that would force scripts to repeat a colour the control already supplies, and a missing one would cost them the rest of the text.

Both attributes carry the same kind of value, so the bounds check, the check of the quote and the conversion belong in one helper. The conditions are the present ones: `close < p + 7` fails, and so does anything but a quote at `p + 6`. The helper moves the position past the quote only on success. A malformed value such as `fade='00F'` therefore ends the parse just as a malformed `color` does, and HexColour's lenient reading of the six characters applies to both.

For a span of n characters, character i gets the fraction i / (n - 1), so the first has the starting colour and the last has the fade colour. Dividing by n would be simpler, but the span would then never reach the colour the script asked for. A single character would divide by zero, so it takes the fraction 0 and shows the starting colour. An empty span has no characters, so the loop writes nothing.

I blend with `std::lerp` from `<cmath>`, because it returns its end values exactly at 0 and 1. The common form a + t * (b - a) can miss the second end by a rounding error. Exact ends let a test compare the first and last colours directly and keep them identical to what HexColour gives for the same digits. The code base already relies on C++20 features, so the function should be available.

The return to the default colour now has to happen after a fade as well as after a `color`; otherwise a span with only a `fade` would leave its last colour on the text behind it. I keep the existing condition that source text must remain after the closing tag. A faded span at the very end therefore leaves its last colour in force for a source appended later, which is what a coloured span does at present.

The cost is one map entry per character of a faded span. Since the font batches glyphs by runs of equal colour, each faded character probably becomes its own draw. That is acceptable for titles and captions, which is where a gradient makes sense. Fading by word or in coarser steps would reduce the number of entries, but the steps would show, and the parser would need a rule for what counts as a word. Spans without a fade keep their single entry.

Tests should pin the "abcdef" example, including the entry at 5, and the same span with its attributes swapped, which must give the same map. A fade without a `color` should start from the default colour. A one-character span should hold the starting colour, and an empty one should add no gradient entries. Content with multi-byte characters is worth a case, because the steps must follow code points and not bytes. A malformed fade value should keep the text before the tag and drop the rest, and a span with both `name` and `fade` should still record its range.

@@ -3,6 +3,7 @@
 
 #include "stx/utf8.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <string_view>
 #include <utility>
@@ -13,9 +14,14 @@
 // right. Each round copies the plain text before a tag, reads the tag's attributes, copies the
 // span's content and records where it ended. For ab, a red span named x holding cd, then ef, the
 // text is abcdef, the colours change at 0, 2 and 4, and x covers 2 to 4.
+//
+// A span with a fade colour changes colour at each of its characters: the first has the span's colour
+// (the default colour when it names none), the last the fade colour, those between even steps. If the
+// red span above also fades to blue, c is red, d is blue and the text from 4 on has the default colour.
 constexpr std::string_view OpenTag = "<span ";
 constexpr std::string_view CloseTag = "</span>";
 constexpr std::string_view ColourAttribute = "color='";
+constexpr std::string_view FadeAttribute = "fade='";
 constexpr std::string_view NameAttribute = "name='";
 
 // The position may equal the text's size but not pass it, or compare throws; the parser's p stays
@@ -33,6 +39,35 @@
     const auto value = static_cast<uint32_t>(std::strtol(digits.c_str(), nullptr, 16));
     return {static_cast<float>((value >> 16) & 0xFF) / 255.0f,
             static_cast<float>((value >> 8) & 0xFF) / 255.0f, static_cast<float>(value & 0xFF) / 255.0f};
+}
+
+// Reads a colour attribute's value, which begins at p, and moves p past its closing quote. False, with
+// p and the colour left alone, when the value is not six characters and a quote inside the tag.
+bool ReadColour(const std::string& source, size_t close, size_t& p, GFontColor& colour) {
+    // Six digits and the quote must fit before the closing bracket, which also keeps the read of
+    // p + 6 in range.
+    if (close < p + 7) return false;
+    if (source[p + 6] != '\'') return false;
+    colour = HexColour(source, p);
+    p += 7;
+    return true;
+}
+
+// The colour at fraction t of the way between two others; exactly `from` at 0 and `to` at 1.
+GFontColor BlendColour(const GFontColor& from, const GFontColor& to, float t) {
+    return {std::lerp(from.red, to.red, t), std::lerp(from.green, to.green, t),
+            std::lerp(from.blue, to.blue, t)};
+}
+
+// Gives each character of [start, end) its own colour, from `from` at the first to `to` at the last.
+// A single character gets `from`; an empty range adds nothing.
+void AddFade(GUIColorMap& colours, int32_t start, int32_t end, const GFontColor& from,
+             const GFontColor& to) {
+    const int32_t steps = end - start - 1;
+    for (int32_t i = start; i < end; ++i) {
+        const float t = steps > 0 ? static_cast<float>(i - start) / static_cast<float>(steps) : 0.0f;
+        colours[i] = BlendColour(from, to, t);
+    }
 }
 
 // Appends source[from, to) and keeps the display length in code points.
@@ -68,17 +103,21 @@
 
         size_t p = tag + OpenTag.size();
         bool coloured = false;
+        bool faded = false;
+        GFontColor spanColour = defaultColour;
+        GFontColor fadeColour = defaultColour;
         std::string name;
         for (;;) {
             if (StartsWith(source, p, ColourAttribute)) {
                 p += ColourAttribute.size();
-                // Six digits and the quote must fit before the closing bracket, which also keeps
-                // the read of p + 6 in range.
-                if (close < p + 7) return length;
-                if (source[p + 6] != '\'') return length;
-                colours[start] = HexColour(source, p);
+                if (!ReadColour(source, close, p, spanColour)) return length;
+                colours[start] = spanColour;
                 coloured = true;
-                p += 7;
+            } else if (StartsWith(source, p, FadeAttribute)) {
+                // Laid out once the content's length is known; the span's colour may still follow.
+                p += FadeAttribute.size();
+                if (!ReadColour(source, close, p, fadeColour)) return length;
+                faded = true;
             } else if (StartsWith(source, p, NameAttribute)) {
                 p += NameAttribute.size();
                 const size_t quote = source.find('\'', p);
@@ -101,8 +140,9 @@
         const size_t end = source.find(CloseTag, close + 1);
         if (end == std::string::npos) return length;
         Append(display, length, source, close + 1, end);
+        if (faded) AddFade(colours, start, length, spanColour, fadeColour);
         pos = end + CloseTag.size();
-        if (coloured && pos < source.size()) colours[length] = defaultColour;
+        if ((coloured || faded) && pos < source.size()) colours[length] = defaultColour;
         if (!name.empty()) spans[start] = {length, std::move(name)};
     }
 }
